The history tests spell the same steps out several times: finding the date view's "-" or "+" button, reopening the date view with "日期", and checking the request that was sent. The copies have drifted. The second page is not checked for its end date, "qryflag" or "count", and the deals request is checked for its start date alone. A button that goes missing between presses is not reported either. Each of these steps should be written once. Every history request the tests inspect should be held to the same full set of fields, and a failed step should stop its test.

The stepping helper `step` contains the same search twice. It walks the subviews of the cell's content view and looks for a `UIButton` whose normal title equals `sign`, once before the loop and again after each tap. The second search exists because the table is made anew on every step, so the button from the previous round is no longer the one on screen.

The two copies are not equally careful. The first is followed by `ASSERT_TRUE(button)`, and its cell is asserted too, but the one inside the loop asserts neither. If the cell is missing after a tap, the loop dereferences a null `cell`. If the cell is there but has no matching button, `button` keeps its old value while `cell`, which held the previous cell, has been reassigned. The next `tapView` may then use a button that no longer exists. A crash there says much less than a failed assertion.

The fix is to look the button up at the top of each round instead of before the loop and at its end. One lookup then serves the first press and all later ones, and both assertions apply to each press. With `times` equal to 30, the present code searches 31 times and uses 30 of the results, while the new code searches 30 times. The moment of each search hardly changes, because finding the button just after one tap and just before the next is the same point in the sequence.

I want the search itself in a small function that takes a view and a title and returns the button or null. I considered having it take the date view and row and return the button directly, but then the cell would be a local of that function and would be released before the tap. Pressing the button rebuilds the table, so something should hold the old cell while the touch is delivered. Keeping `cell` as a local in the loop body preserves that, since it lives until the tap has finished. The search returns the first match where the present one keeps the last. That makes no difference as long as a row has one "-" and one "+", which is how the date view describes its rows.

The request checks are the second repetition, and here the copies differ in what they cover. After the first confirm, the test checks "strdate", "enddate", "qryflag", "count" and the absence of "poststr". After the next-page tap it checks only "poststr" and "strdate". After the new range it waits for the right "enddate" and checks that "poststr" is absent. The deals test looks at "strdate" and nothing else.

Those gaps matter because sending the range with every page is exactly what this screen has to do. Suppose the chosen end is "20240304" and the second page went out with an "enddate" of "20240303", the right "strdate" and "poststr" of "20". The present second-page request checks accept that, since none of them reads "enddate". With one shared check the comparison of "20240303" with "20240304" fails, and the failure output names the function, the range and the page it belongs to.

The shared check takes the function's sub number, the start, the end and an optional "poststr". An empty "poststr" means the first page, and there the check is that the field is absent, not that it is blank. The present tests already make that distinction with `hasField`, and folding it into a plain comparison would depend on what `fieldOf` answers for a missing field. Two separate branches keep the meaning exact.

The stricter expectations should hold for the program as it is. The history screen is documented as sending both ends of the range and "qryflag=1" with its list request, at 20 rows a page, for orders and deals alike. For the third orders request I pass the original `start` with the earlier end. Only the end row is stepped back by 7 days, and the start was already moved 30 days further into the past, so the rule that the start never passes the end cannot move it.

I could have had the check read the range from the date view itself and saved two parameters. For the orders requests I prefer passing the values the test captured before confirming. If confirming ever changed the date view's range, a check that read it afterwards would compare the request with the changed range and pass. The captured strings keep the expectation independent of that.

Reopening the date view is the third repetition. Both tests tap "日期", settle for half a second and assert that the view is shown. Moving that into a helper has one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The calls to `step` have the same weakness already, since its assertions end `step` and not the test, so they get the same wrapper. Otherwise a missing button would be followed by a string of misleading date mismatches.

Everything else in these regions keeps its present form. The wait for the new "enddate" stays ahead of the third request check, because without it the last recorded request could still be the second page of the old range. The date comparisons with `shiftedDay` stay too, as does the loop requiring each deal's date to be no earlier than `start`. No expectation is dropped, and the shared check includes every field that its callers compare now.

What the tests should pin down afterwards is easy to state. The first page of orders has the full range and no "poststr", and the second page has the same range with "poststr" at "20". The new range begins again without "poststr", and the deals request meets the same first-page rule. A step that loses its button at any press ends the test at that press with the missing sign in the message. These are all checks on observable requests and views, so no production code needs to change.

@@ -15,22 +15,22 @@
 
 class HistoryTest : public TradeQueryTest {
 protected:
+    // The button with the title directly inside the view (null when none).
+    static UIButton* buttonTitled(const UIView& view, const std::string& title) {
+        for (const auto& v : view.subviews())
+            if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->titleForState(UIControlStateNormal) == title)
+                return b;
+        return nullptr;
+    }
     // The date view's "-" or "+" of the start (row 0) or end (row 1), pressed `times` by finger.
     void step(VTADateView& dates, int row, const std::string& sign, int times) {
-        auto cell = dates.myTableView()->cellForRowAtIndexPath({0, row});
-        ASSERT_TRUE(cell);
-        UIButton* button = nullptr;
-        for (const auto& v : cell->contentView()->subviews())
-            if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->titleForState(UIControlStateNormal) == sign)
-                button = b;
-        ASSERT_TRUE(button);
         for (int i = 0; i < times; ++i) {
+            // The table is made anew on every step: find the button again, its cell held through the tap.
+            auto cell = dates.myTableView()->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            UIButton* button = buttonTitled(*cell->contentView(), sign);
+            ASSERT_TRUE(button) << sign;
             tapView(button);
-            // The table is made anew on every step: find the button again.
-            cell = dates.myTableView()->cellForRowAtIndexPath({0, row});
-            for (const auto& v : cell->contentView()->subviews())
-                if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->titleForState(UIControlStateNormal) == sign)
-                    button = b;
         }
         settle(0.3);
     }
@@ -42,6 +42,27 @@
     static std::string shiftedDay(const std::string& day, int days) {
         const int shifted = SimClock::dateOfDay(SimClock::dayNumber(std::stoi(day)) + days);
         return std::to_string(shifted);
+    }
+    // "日期": the date view again.
+    void reopenDateView(VTAHistoryViewController& history) {
+        ASSERT_TRUE(host.tapText("日期"));
+        settle(0.5);
+        ASSERT_TRUE(history.dateView()->isShown());
+    }
+    // The last request of 500/`sub` asks for the range, 20 rows a page;
+    // `poststr` is "" for the first page, whose request has no such field.
+    void expectAsked(int sub, const std::string& start, const std::string& end, const std::string& poststr = "") {
+        SCOPED_TRACE("500/" + std::to_string(sub) + " " + start + "-" + end + " poststr=" + poststr);
+        const SimRecord sent = lastRequest(500, sub);
+        EXPECT_EQ(fieldOf(sent, "strdate"), start);
+        EXPECT_EQ(fieldOf(sent, "enddate"), end);
+        EXPECT_EQ(fieldOf(sent, "qryflag"), "1");
+        EXPECT_EQ(fieldOf(sent, "count"), "20");
+        if (poststr.empty()) {
+            EXPECT_FALSE(hasField(sent, "poststr"));
+        } else {
+            EXPECT_EQ(fieldOf(sent, "poststr"), poststr);
+        }
     }
     void confirm(VTADateView& dates) {
         tapView(dates.okButton());
@@ -61,19 +82,14 @@
     saveScreenshot("date-view");
 
     // Thirty days further back: every one of the weeks' 26 orders.
-    step(*dates, 0, "-", 30);
+    ASSERT_NO_FATAL_FAILURE(step(*dates, 0, "-", 30));
     const std::string start = rangeStart(*dates), end = rangeEnd(*dates);
     EXPECT_EQ(start, shiftedDay(rangeStart(week), -30));
     EXPECT_EQ(end, rangeEnd(week));
     confirm(*dates);
     EXPECT_FALSE(dates->isShown());
     ASSERT_TRUE(gridShows(*history, 20));
-    SimRecord sent = lastRequest(500, 16);
-    EXPECT_EQ(fieldOf(sent, "strdate"), start);
-    EXPECT_EQ(fieldOf(sent, "enddate"), end);
-    EXPECT_EQ(fieldOf(sent, "qryflag"), "1");
-    EXPECT_EQ(fieldOf(sent, "count"), "20");
-    EXPECT_FALSE(hasField(sent, "poststr"));
+    expectAsked(16, start, end);
     VTATableView* grid = history->myTableView();
     EXPECT_EQ(grid->topTitles().front(), "委托日期");
     EXPECT_EQ(grid->rowItems(0)[0], "20240304") << "newest first";
@@ -89,23 +105,18 @@
     tapView(history->pageCtrl()->nextButton());
     settle(1.5);
     ASSERT_TRUE(gridShows(*history, 6));
-    sent = lastRequest(500, 16);
-    EXPECT_EQ(fieldOf(sent, "poststr"), "20");
-    EXPECT_EQ(fieldOf(sent, "strdate"), start);
+    expectAsked(16, start, end, "20");
     EXPECT_TRUE(history->pageCtrl()->nextButton()->isHidden()) << "fewer than 20 rows end the list";
     EXPECT_EQ(history->myTableView()->rowItems(5)[0], "20240130");
 
     // "日期", a range ending a week earlier: from its first page again.
-    ASSERT_TRUE(host.tapText("日期"));
-    settle(0.5);
-    ASSERT_TRUE(dates->isShown());
-    step(*dates, 1, "-", 7);
+    ASSERT_NO_FATAL_FAILURE(reopenDateView(*history));
+    ASSERT_NO_FATAL_FAILURE(step(*dates, 1, "-", 7));
     const std::string earlier = rangeEnd(*dates);
     EXPECT_EQ(earlier, shiftedDay(end, -7));
     confirm(*dates);
     ASSERT_TRUE(waitFor([&] { return fieldOf(lastRequest(500, 16), "enddate") == earlier; }));
-    sent = lastRequest(500, 16);
-    EXPECT_FALSE(hasField(sent, "poststr"));
+    expectAsked(16, start, earlier);
     ASSERT_TRUE(waitFor([&] { return history->tableData() && history->myTableView()->rowCount() > 0; }));
     EXPECT_LE(history->myTableView()->rowItems(0)[0], earlier);
     EXPECT_EQ(history->pageCtrl()->pageLabel()->text(), "第1页");
@@ -123,11 +134,9 @@
     EXPECT_EQ(grid->topTitles().front(), "成交日期");
     const std::string start = rangeStart(*history->dateView());
     for (int row = 0; row < grid->rowCount(); ++row) EXPECT_GE(grid->rowItems(row)[0], start);
-    EXPECT_EQ(fieldOf(lastRequest(500, 17), "strdate"), start);
+    expectAsked(17, start, rangeEnd(*history->dateView()));
 
-    ASSERT_TRUE(host.tapText("日期"));
-    settle(0.5);
-    ASSERT_TRUE(history->dateView()->isShown());
+    ASSERT_NO_FATAL_FAILURE(reopenDateView(*history));
     popViewControllers(1);
     settle();
     EXPECT_FALSE(history->dateView()->isShown());
